The interpolator tests barely cover the arithmetic they are meant to protect. The randomised comparison skips any case that overflows 32 bits, and only the linear interpolator has a check with a range too wide for 32-bit products. The damper, sine damper, cosine and sine could therefore go wrong over wide ranges or long durations unnoticed. Please cover all five interpolators with ranges up to four billion and durations up to two billion milliseconds, plus a running animation that lasts for weeks. The existing 32-bit comparison must stay as strict as it is.

The interpolators promise to compute in 64 bits, so that long durations and wide ranges never overflow. The tests only partly hold them to that promise. `Int32Reference` recomputes the five formulas in `int32_t` and clears `ok` on any overflow, and the randomised test then drops the case with `if (!ref.ok) continue;`. The cases in which 64-bit arithmetic makes a difference are exactly the ones that are thrown away.

The only other check in this area is `lin.interpolate(-2000000000, 2000000000, 500, 1000)`, which expects 0. It covers the linear interpolator at a single point. The other four have no check there with a range whose products leave 32 bits, so a narrowing slip in one of them could pass.

The damper shows the gap well. With begin -2000000000, end 2000000000, elapsed 500 and duration 1000, the present reference fails at its first step, because `sub(e, b)` is 4000000000 and does not fit in `int32_t`. `ok` becomes false and nothing is compared. In 64 bits the lagged time is 467, so `v` is -2000000000 + 1868000000 = -132000000. The gap to the end is 2132000000, half of it is 1066000000, and the result is 934000000.

The skipping starts much earlier than that. For the cosine from 0 to 40000 at elapsed 0, the angle is 450 degrees and the sine is 65536, so `mul(sub(e, b), s)` is 2621440000, which is above 2147483647. The present reference drops this case, although both values lie inside its own distribution of -40000 to 40000. In 64 bits the shifted product is 40000, and (40000 + 40000) >> 1 gives 40000, the end value.

Simply widening the existing reference to `int64_t` would be the shortest route, but I don't want it. The present test also states that the interpolators equal the plain 32-bit formulas wherever those are valid, and `ok` is what defines "valid". I keep that comparison with its seed, its distributions and its minimum of 1000 compared cases, and I put a second comparison beside it.

Copying the struct under another name is no better, because two sets of the same formulas can drift apart. The arithmetic is identical apart from its type, so I turn the struct into a template, `InterpolerReference<Int>`. The `__builtin_*_overflow` functions accept any integer type, so `add`, `sub` and `mul` detect overflow in either width without further work.

One step does not depend on the width: `fixedSin` takes an `int32_t` angle. The largest angle the formulas form is 450 degrees in 16.16, which is 29491200, so it fits easily. I put the conversion into one small member, `sineAt`, with an explicit cast, instead of repeating the cast in the three formulas that need a sine.

The list of expected values has to change as well. A braced `int32_t` array initialised from `int64_t` results would be a narrowing error, so the reference returns a `std::array<Int, 5>` from a member called `all`, which needs `<array>`. The loop over the five objects moves into a helper that both tests call, so the pairing of object and formula is written once.

That helper uses `ASSERT_EQ`, which only returns from the function it stands in. To keep the present behaviour of stopping at the first mismatch, each caller checks `HasFatalFailure()` and returns. Without that check, one broken interpolator would print up to 20000 failures. The failure message keeps the index and the four inputs.

The limits of the new random test need care, because the 64-bit reference can overflow too. With values within ±2000000000 the widest range is 4000000000, and with durations up to 2000000000 the largest product is 8 * 10^18, below the limit of about 9.22 * 10^18. The damper's second product has the same bound, since `v` lies between begin and end. I assert `ok` for each wide case instead of skipping, so the test cannot quietly lose coverage.

The new test should also prove that it covers new ground. For each case it runs the 32-bit reference too and counts how often that one overflows. Nearly every range drawn from ±2000000000 is far above 32768, so a demand for more than 10000 of 20000 cases leaves plenty of room while still failing if someone shrinks the distributions.

A randomised comparison against a formula can share a mistake with that formula, so I also add fixed values at key times. From -2000000000 to 2000000000 the sine damper must give its begin at 0 and its end at the duration, the cosine its end at 0 and its begin at halfway, and the sine its begin at a quarter and its end at three quarters. I choose these points because the sine there is exactly 65536 or -65536. Near a zero crossing, a sine that is off by one unit would shift a result of this size by tens of thousands.

Finally, the interpolators are normally reached through an animation, where an unsigned 64-bit elapsed time is turned into the `int32_t` arguments. I add a timing case that lasts 20 days, which is 1728000000 ms and still fits in `int32_t`. Over the same wide range it should record -1000000000 at a quarter, 0 at half and 2000000000 at the end, and then be stopped. I stay below 2^31 ms on purpose, because how longer durations are mapped to the 32-bit arguments would still have to be checked.

These are tests alone, so no caller of the interpolators notices anything. The bodies of the interpolators probably follow the same order of division and shifting in 64 bits, because they already equal these formulas exactly in the 32-bit comparison and promise not to overflow. If one of them narrows an intermediate value, the new cases report it together with the inputs that expose it.

@@ -2,6 +2,7 @@
 // composite animations, stepped frame by frame at exact player times.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -49,55 +50,87 @@
   EXPECT_EQ(sine.interpolate(0, 100, 750, 1000), 100);
   // Ranges whose 32-bit product would overflow still interpolate.
   EXPECT_EQ(lin.interpolate(-2000000000, 2000000000, 500, 1000), 0);
+  // The damper reads the line at 467, which is -132000000, and adds half of the gap of 2132000000.
+  EXPECT_EQ(IDamper::mInstance.interpolate(-2000000000, 2000000000, 500, 1000), 934000000);
+  EXPECT_EQ(sd.interpolate(-2000000000, 2000000000, 0, 1000), -2000000000);
+  EXPECT_EQ(sd.interpolate(-2000000000, 2000000000, 1000, 1000), 2000000000);
+  EXPECT_EQ(cosine.interpolate(-2000000000, 2000000000, 0, 1000), 2000000000);
+  EXPECT_EQ(cosine.interpolate(-2000000000, 2000000000, 500, 1000), -2000000000);
+  EXPECT_EQ(sine.interpolate(-2000000000, 2000000000, 250, 1000), -2000000000);
+  EXPECT_EQ(sine.interpolate(-2000000000, 2000000000, 750, 1000), 2000000000);
+  // So do long durations, here about 23 days.
+  EXPECT_EQ(lin.interpolate(0, 200, 1000000000, 2000000000), 100);
   EXPECT_EQ(lin.interpolate(0, 100, 1, 0), 100);  // a zero duration divides by 1
 }
 
-// The interpolators in plain 32-bit arithmetic; ok is cleared by any overflow.
-struct Int32Reference {
+// The interpolators in plain arithmetic of the type Int; ok is cleared by any overflow of it.
+template <typename Int>
+struct InterpolerReference {
   // Stays false after the first overflow: && then skips the builtin and r stays 0, so later steps
   // yield 0.
   bool ok = true;
-  int32_t add(int32_t a, int32_t b) {
-    int32_t r = 0;
+  Int add(Int a, Int b) {
+    Int r = 0;
     ok = ok && !__builtin_add_overflow(a, b, &r);
     return r;
   }
-  int32_t sub(int32_t a, int32_t b) {
-    int32_t r = 0;
+  Int sub(Int a, Int b) {
+    Int r = 0;
     ok = ok && !__builtin_sub_overflow(a, b, &r);
     return r;
   }
-  int32_t mul(int32_t a, int32_t b) {
-    int32_t r = 0;
+  Int mul(Int a, Int b) {
+    Int r = 0;
     ok = ok && !__builtin_mul_overflow(a, b, &r);
     return r;
   }
-  int32_t linear(int32_t b, int32_t e, int32_t t, int32_t d) { return add(b, mul(sub(e, b), t) / d); }
+  Int linear(Int b, Int e, Int t, Int d) { return add(b, mul(sub(e, b), t) / d); }
   // Takes a value that lags 33 time units behind the line, then closes the gap to e in proportion
   // to t. For 0 to 1000 at t 500 of 1000, v is 467 and the gap 533, and 467 + 500 * 533 / 1000 is
   // 733. At t = d the whole gap is added, so it ends on e.
-  int32_t damper(int32_t b, int32_t e, int32_t t, int32_t d) {
-    const int32_t lagged = t > 33 ? t - 33 : t;
-    const int32_t v = add(b, mul(sub(e, b), lagged) / d);
+  Int damper(Int b, Int e, Int t, Int d) {
+    const Int lagged = t > 33 ? t - 33 : t;
+    const Int v = add(b, mul(sub(e, b), lagged) / d);
     return add(v, mul(t, sub(e, v)) / d);
   }
   // Angle in 16.16 degrees, running down from offset + times at t = 0 to offset at t = d. Dividing
   // before the multiplication by times keeps that product within 360 * 65536.
-  int32_t angle(int32_t t, int32_t d, int32_t times, int32_t offset) {
+  Int angle(Int t, Int d, Int times, Int offset) {
     return add(mul(times, mul(sub(d, t), 65536) / d), offset);
+  }
+  // The angles used here are at most 450 degrees, so the int32_t of fixedSin holds them.
+  Int sineAt(Int t, Int d, Int times, Int offset) {
+    return fixedSin(static_cast<int32_t>(angle(t, d, times, offset)));
   }
   // The angle falls from 270 to 90 degrees, so the sine climbs from -1 to 1 and the result from b
   // to e, slow at both ends. Halfway from 0 to 100 the sine is 0 and the result 50.
-  int32_t sineDamper(int32_t b, int32_t e, int32_t t, int32_t d) {
-    const int32_t s = fixedSin(angle(t, d, 180, 90 << 16));
+  Int sineDamper(Int b, Int e, Int t, Int d) {
+    const Int s = sineAt(t, d, 180, 90 << 16);
     return add(add(e, b) >> 1, mul(sub(e, b) >> 1, s) >> 16);
   }
   // Adds the range scaled by the sine to b + e, then halves the sum: for 0 to 100, s = -65536
   // gives 0, s = 0 gives 50 and s = 65536 gives 100.
-  int32_t cycle(int32_t b, int32_t e, int32_t s) { return add(add(e, b), mul(sub(e, b), s) >> 16) >> 1; }
-  int32_t cosine(int32_t b, int32_t e, int32_t t, int32_t d) { return cycle(b, e, fixedSin(angle(t, d, 360, 90 << 16))); }
-  int32_t sine(int32_t b, int32_t e, int32_t t, int32_t d) { return cycle(b, e, fixedSin(angle(t, d, 360, 0))); }
+  Int cycle(Int b, Int e, Int s) { return add(add(e, b), mul(sub(e, b), s) >> 16) >> 1; }
+  Int cosine(Int b, Int e, Int t, Int d) { return cycle(b, e, sineAt(t, d, 360, 90 << 16)); }
+  Int sine(Int b, Int e, Int t, Int d) { return cycle(b, e, sineAt(t, d, 360, 0)); }
+  std::array<Int, 5> all(Int b, Int e, Int t, Int d) {
+    return {{linear(b, e, t, d), damper(b, e, t, d), sineDamper(b, e, t, d), cosine(b, e, t, d), sine(b, e, t, d)}};
+  }
 };
+
+// Compares the five interpolators with the values InterpolerReference::all gave for the same input.
+// A mismatch ends only this function, so callers check HasFatalFailure() after it.
+template <typename Int>
+void expectInterpolated(const std::array<Int, 5>& expected, int32_t b, int32_t e, int32_t t, int32_t d) {
+  // Same order as expected, since k pairs each object with its formula.
+  const IInterpoler* interpolators[5] = {&ILinearInterpoler::mInstance, &IDamper::mInstance,
+                                         &ISineDamper::mInstance, &ICosineInterpoler::mInstance,
+                                         &ISineInterpoler::mInstance};
+  for (int k = 0; k < 5; ++k) {
+    ASSERT_EQ(interpolators[k]->interpolate(b, e, t, d), expected[k]) << k << ": " << b << " " << e << " " << t
+                                                                       << " " << d;
+  }
+}
 
 TEST(Interpolators, EqualTheirThirtyTwoBitFormulasWhereThoseDoNotOverflow) {
   // The fixed seed repeats the same cases on every run with the same standard library.
@@ -107,24 +140,38 @@
   for (int i = 0; i < 20000; ++i) {
     const int32_t b = value(random), e = value(random), d = duration(random);
     const int32_t t = std::uniform_int_distribution<int32_t>(0, d)(random);
-    Int32Reference ref;
-    const int32_t expected[5] = {ref.linear(b, e, t, d), ref.damper(b, e, t, d), ref.sineDamper(b, e, t, d),
-                                 ref.cosine(b, e, t, d), ref.sine(b, e, t, d)};
+    InterpolerReference<int32_t> ref;
+    const std::array<int32_t, 5> expected = ref.all(b, e, t, d);
     // The five formulas share ok, so an overflow in any of them drops the case. In cycle() a range
     // of 32768 times a sine of 65536 is already 2^31 and no longer fits.
     if (!ref.ok) continue;
     ++compared;
-    // Same order as expected, since k pairs each object with its formula.
-    const IInterpoler* interpolators[5] = {&ILinearInterpoler::mInstance, &IDamper::mInstance,
-                                           &ISineDamper::mInstance, &ICosineInterpoler::mInstance,
-                                           &ISineInterpoler::mInstance};
-    for (int k = 0; k < 5; ++k) {
-      ASSERT_EQ(interpolators[k]->interpolate(b, e, t, d), expected[k]) << k << ": " << b << " " << e << " " << t
-                                                                         << " " << d;
-    }
+    expectInterpolated(expected, b, e, t, d);
+    if (HasFatalFailure()) return;
   }
   // Keeps the test from passing because nearly all cases were skipped.
   EXPECT_GT(compared, 1000);
+}
+
+TEST(Interpolators, EqualTheirSixtyFourBitFormulasOverWideRangesAndLongDurations) {
+  std::mt19937 random(11);
+  // The widest range of 4e9 times the longest duration of 2e9 is 8e18, which still fits in 64 bits.
+  std::uniform_int_distribution<int32_t> value(-2000000000, 2000000000), duration(1, 2000000000);
+  int beyond = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t b = value(random), e = value(random), d = duration(random);
+    const int32_t t = std::uniform_int_distribution<int32_t>(0, d)(random);
+    InterpolerReference<int64_t> wide;
+    const std::array<int64_t, 5> expected = wide.all(b, e, t, d);
+    ASSERT_TRUE(wide.ok) << b << " " << e << " " << t << " " << d;
+    InterpolerReference<int32_t> narrow;
+    narrow.all(b, e, t, d);
+    if (!narrow.ok) ++beyond;
+    expectInterpolated(expected, b, e, t, d);
+    if (HasFatalFailure()) return;
+  }
+  // Shows that the test covers the cases which the 32-bit comparison has to skip.
+  EXPECT_GT(beyond, 10000);
 }
 
 TEST(FixedPoint, SineTableAndFunctions) {
@@ -300,6 +347,20 @@
   EXPECT_EQ(a.getRemainingTime(), 0u);
 }
 
+TEST_F(Timing, LongAnimationOverAWideRangeKeepsItsValues) {
+  // 20 days are 1,728,000,000 ms, which still fits the 32-bit duration of the interpolators; its
+  // product with the range of 4e9 needs 64 bits.
+  const uint64_t duration = 20ull * 24 * 3600 * 1000;
+  Recorder a(&ILinearInterpoler::mInstance, -2000000000, 2000000000, duration);
+  frameAt(0);
+  a.start(false, 0);
+  frameAt(duration / 4);
+  frameAt(duration / 2);
+  frameAt(duration);
+  EXPECT_EQ(a.values, (std::vector<int32_t>{-1000000000, 0, 2000000000}));
+  EXPECT_TRUE(a.isStopped());
+}
+
 TEST_F(Timing, PlayerTimeIsSixtyFourBitPastFortyNineDays) {
   Recorder a(&ILinearInterpoler::mInstance, 0, 100, 1000);
   // 4,320,000,000 ms against 4,294,967,296 for 2^32; cut to 32 bits it would read 25,032,704.
